The tests for scene changes say that while the next scene is got ready, the scene in play is still drawn but none of its steps, timers or tasks run. Today they compare only frame steps, so a timer or task that kept running during the wait, or a scene that stopped being drawn, would go unnoticed. Both the change to another scene and the reload should check late steps, timers, tasks and drawing too. A change should also be shown to open within the runtime's limit when a pass keeps asking for more slices.

The two tests about waiting make a promise in their names and comments: the scene in play stands still while the next one is got ready. The comment above the reload test is the most explicit, since it says the scene is drawn, but none of its steps, timers or tasks run. What the assertions compare is a single number, `f.probes.steps`, which `Probe::frame()` increments. The rest of the promise is written in prose and checked by nothing.

That matters because the runtime calls these kinds of work at different points of a frame. Its header gives the order as frame steps, then timers and waiting tasks, then late steps, then the frame passes. A change to the loop could keep skipping the frame steps during a wait and still let the scheduler run. A timer that ends a level or asks for another scene would then go off in a scene that is about to be thrown away, which is exactly what the comment rules out.

Take the change from "a" to "b" with two slices. After two frames and the frame that asks, the probe has taken three frame steps, and the wait then lasts three more frames. Suppose timers went on during those three frames. Under the present lines `steps` is still 3 at the end, so the comparison passes. With a timer due every 0.01 s and test frames of 1/60 s, a timer count would move in each waiting frame, and comparing it would fail.

So the probe has to do one thing of each kind and count it. I put four counts in a small struct, `Work`: frame steps, late steps, timer firings and task turns. The old `steps` count moves into it, because two places for the same number would invite them to drift apart. `timedFrames` stays in `Probes`, since it answers another question, namely whether game time passes in a step.

I prefer one struct with a defaulted `operator==` to four separate integers in each test. A test then takes one copy before the wait and compares it once afterwards, and a kind of work added later is compared everywhere without touching the tests. The platform headers already use defaulted comparison, so the language version allows it. A stream operator goes with it, so that a failure prints which count moved rather than raw bytes.

The timer is started in `Probe::start()` through `startTimer`, with a delay and an interval of 0.01 s. Both are shorter than a test frame, so the timer is due in every frame in which game time passes. The callback touches only the global counters and captures nothing. It therefore does not depend on the component's lifetime beyond what the runtime already promises to timer owners.

The task needs more care. A loop around `WaitUntil` with a condition that is always true might never give control back, if the awaiter looks at the condition before suspending. I therefore take `frameCount()` first and wait until it has grown. The condition is false at the moment of waiting, so the task goes on at most once a frame. It never ends by itself, and it goes away with the scene that owns it.

An equality between two counts of zero would prove nothing. Each snapshot is therefore followed by an `ASSERT_TRUE` on `everyKind()`, which demands that all four kinds of work have happened before the wait begins. I take the snapshot after the frame that asks, not before it, because that frame still does its own work. By then the probe has lived through three frames, which is enough for the timer and the task to have had their turn.

The other half of the promise is that the scene is still drawn. The fake pass already belongs to the loop, so it can observe this directly: its `run()` receives a `FrameDrawStep` and the active components of its list. For each frame with `step.drawn` set, it writes down the names of the objects it was handed. I keep that record in `Probes`, reached through `gProbes`, so neither the pass's constructor nor the fixture has to change.

For the change to "b", the record is cleared after the asking frame. Three waiting frames must then leave "A", "A", "A", because the new scene opens only at the end of the last one. The frame after that must end the record with "B". The object named `Hidden` must not appear there, since only active components reach a pass. For the reload, the expected record is "A" repeated `waited` times, which ties it to the number the loop has just measured.

I do not assert the `held` flag of `FrameDrawStep`. Its comment speaks of a screen layer holding the scene, and whether a waiting scene change sets it as well is a detail of the runtime that the tests need not fix. For a similar reason I leave `physicsStep()` out of the counts. The scenes in the waiting tests contain nothing but probes, and whether physics entries run in a scene without a `World` still has to be checked. Counting them could look like a check while proving nothing.

The remaining gap is the limit on the wait. In the two waiting tests the pass asks for two slices, so the change opens because the pass is done. The header promises that a change waits at most `kMaxChangeWaitFrames` frames, which is 10, and the case where that promise counts is a pass that keeps asking for more. A fixture with 100 slices gives that case: finishing them one per frame would take far longer than the limit.

That new test pins down what must hold whatever ends the wait. The scene is still "a" after the asking frame, "b" opens within the limit, and "a" is drawn on every waiting frame without doing any work. "b" is read once, so `made` is 3: the one probe of "a" and the two of "b". I do not pin the exact frame or the number of slices here, because both the limit on the preparation and the limit on the wait could plausibly end it, and the documented guarantee is only the upper bound.

The extra work in `Probe::start()` also happens in the other tests that use the probe. It creates no objects, writes no log lines and asks for no scene, so it should not affect what they count. A prepared but unstarted probe starts neither the timer nor the task, since both begin in `start()`. The only new dependencies are `<ostream>`, for the stream operator, and the header that declares `Task` and `WaitUntil`, which I include directly rather than rely on getting it through the test support header.

@@ -3,9 +3,11 @@
 // change that names it, at the end of a frame, its components on the next one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 #include "platform/runtime/object.h"
+#include "platform/runtime/task.h"
 #include "tests/support/test_program.h"
 
 using namespace zb;
@@ -13,13 +15,30 @@
 
 namespace {
 
-// Counts how many exist and which have started, by object name.
+// What the probes of the scene in play have done, by kind; a scene that stands still adds to none.
+struct Work {
+  int steps = 0;      // frame steps
+  int lateSteps = 0;  // late steps
+  int timers = 0;     // times a repeating timer fired
+  int taskTurns = 0;  // times a waiting task went on
+  // Whether there has been some of each, so that comparing two of these says something.
+  bool everyKind() const { return steps > 0 && lateSteps > 0 && timers > 0 && taskTurns > 0; }
+  bool operator==(const Work&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+  return out << w.steps << " steps, " << w.lateSteps << " late steps, " << w.timers << " timers, "
+             << w.taskTurns << " task turns";
+}
+
+// Counts how many exist and which have started, by object name, and what they did.
 struct Probes {
   int alive = 0;
   int made = 0;
   std::vector<std::string> started;
-  int steps = 0;          // frame steps
+  Work work;
   int timedFrames = 0;    // frame steps with game time passing
+  std::vector<std::string> drawn;  // per drawn frame, the objects whose probes the pass was handed
 };
 Probes* gProbes = nullptr;
 
@@ -31,10 +50,26 @@
     ++gProbes->made;
   }
   ~Probe() override { --gProbes->alive; }
-  void start() override { gProbes->started.push_back(object().name()); }
+  void start() override {
+    gProbes->started.push_back(object().name());
+    // Shorter than a test frame, so due in every frame in which time passes.
+    rt().startTimer(this, 0.01, 0.01, [] { ++gProbes->work.timers; });
+    rt().startTask(this, everyFrame());
+  }
   void frame() override {
-    ++gProbes->steps;
+    ++gProbes->work.steps;
     gProbes->timedFrames += rt().deltaTime() > 0;
+  }
+  void lateFrame() override { ++gProbes->work.lateSteps; }
+
+ private:
+  // Goes on once a frame for as long as its scene lives.
+  Task everyFrame() {
+    for (;;) {
+      const uint64_t now = rt().frameCount();
+      co_await WaitUntil([this, now] { return rt().frameCount() > now; });
+      ++gProbes->work.taskTurns;
+    }
   }
 };
 
@@ -50,6 +85,13 @@
  public:
   PreparingPass(int slices, std::vector<std::string>* calls) : slices_(slices), calls_(calls) {}
   bool wants(const Component& c) const override { return typeid(c) == typeid(Probe); }
+  // Writes down whose probes each drawn frame shows.
+  void run(const FrameDrawStep& step, const std::vector<Component*>& mine) override {
+    if (!step.drawn) return;
+    std::string names;
+    for (Component* c : mine) names += (names.empty() ? "" : " ") + c->object().name();
+    gProbes->drawn.push_back(names);
+  }
   bool prepare(const Scene& next, const std::vector<Component*>& mine, int step) override {
     std::string line = next.name() + " " + std::to_string(step) + ":";
     for (Component* c : mine) line += " " + c->object().name();
@@ -206,15 +248,42 @@
   f.g.frames(2);
   f.g.runtime->loadScene("b");
   f.g.frame();
-  const int steps = f.probes.steps;
+  const Work work = f.probes.work;
+  ASSERT_TRUE(work.everyKind()) << work;
+  f.probes.drawn.clear();
   EXPECT_EQ(f.g.runtime->sceneName(), "a");
   EXPECT_EQ(framesUntilScene(f.g, "b"), 3) << "read, then the passes' two slices";
   EXPECT_EQ(f.calls, (std::vector<std::string>{"b 0: B", "b 1: B"}));
   EXPECT_EQ(f.probes.made, 3) << "b read once, ahead";
-  EXPECT_EQ(f.probes.steps, steps) << "a took no step while it waited";
-  f.g.frame();
+  EXPECT_EQ(f.probes.work, work) << "no step, timer or task of a ran while it waited";
+  EXPECT_EQ(f.probes.drawn, (std::vector<std::string>{"A", "A", "A"})) << "a was drawn all the while";
+  f.g.frame();
+  EXPECT_EQ(f.probes.drawn.back(), "B");
   EXPECT_EQ(f.probes.started, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(linesWith(f.g, "scene: b"), 1);
+}
+
+// A pass that keeps asking for more slices does not keep the player in the old scene: the change
+// opens within the runtime's limit, and until then the old scene stands still and is drawn.
+TEST(PreparedScene, AChangeOpensWithinTheLimitWhenAPassKeepsAskingForMore) {
+  Fixture f(100);
+  ASSERT_TRUE(f.g.load("a"));
+  f.g.frames(2);
+  f.g.runtime->loadScene("b");
+  f.g.frame();
+  ASSERT_EQ(f.g.runtime->sceneName(), "a");
+  const Work work = f.probes.work;
+  ASSERT_TRUE(work.everyKind()) << work;
+  f.probes.drawn.clear();
+  const int waited = framesUntilScene(f.g, "b");
+  ASSERT_GT(waited, 0) << "b never opened";
+  EXPECT_LE(waited, Runtime::kMaxChangeWaitFrames);
+  EXPECT_EQ(f.probes.work, work) << "a stood still to the end of the wait";
+  EXPECT_EQ(f.probes.drawn, std::vector<std::string>(static_cast<size_t>(waited), "A"));
+  EXPECT_EQ(f.probes.made, 3) << "b read once, ahead";
+  f.g.frame();
+  EXPECT_EQ(f.probes.started, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.probes.drawn.back(), "B");
 }
 
 // A retry or a restart reloads the level in play. Where frames are drawn it is got ready first,
@@ -231,7 +300,10 @@
     ASSERT_GT(f.probes.timedFrames, 0);
     f.g.runtime->loadScene("a");
     f.g.frame();
-    const int timed = f.probes.timedFrames, steps = f.probes.steps;
+    const int timed = f.probes.timedFrames;
+    const Work work = f.probes.work;
+    ASSERT_TRUE(work.everyKind()) << work;
+    f.probes.drawn.clear();
     if (!drawn) {
       EXPECT_EQ(f.probes.made, 2) << "reloaded at the end of the frame that asked";
       EXPECT_EQ(f.probes.alive, 1);
@@ -248,7 +320,9 @@
     EXPECT_EQ(waited, 3) << "read, then the passes' two slices; it opens at the end of the last";
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a 0: A", "a 1: A"}));
     EXPECT_EQ(f.probes.made, 2) << "read once, ahead";
-    EXPECT_EQ(f.probes.steps, steps) << "the old scene took no step while it waited";
+    EXPECT_EQ(f.probes.work, work) << "no step, timer or task of the old scene ran while it waited";
+    EXPECT_EQ(f.probes.drawn, std::vector<std::string>(static_cast<size_t>(waited), "A"))
+        << "the old scene was drawn all the while";
     f.g.frame();
     EXPECT_EQ(f.probes.started, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(f.probes.timedFrames, timed + 1) << "the new one plays";
